The hostile level tests show that wildly wrong values are refused, such as an index of 4294967296 or a file more than a megabyte too large. A limit that drifted a little would go unnoticed. Please also cover values just past the upper limits of bend angle, bend length, whole-number field, level index, position, start rotation and file size, each refused with its existing message. Levels exactly at the limits for bend (both directions), position, start rotation, route length and file size should still play and exit with 0, so that legitimate large levels are not rejected by mistake. The game itself should not change.

The table in Cases() is built around values that a careless check lets through. The comment above it explains 4294967296, which becomes 0 when cut to 32 bits, and a file padded with 5242880 spaces. Those are good choices for finding a missing check, but they say little about where a check draws its line. The file limit is 4194304 bytes, so the padded file overshoots it by more than a megabyte. The level checker's test uses a turnDegrees of 1e9 against a range that ends at 360.

The route row is the exception, because 5001 points against a limit of 5000 is one step over. That is the precision I want for the other limits. If the index check compared against 99 and not 49, 4294967296 would still be refused and the row would stay green. An index of 50 catches that mistake, since the message promises a range from 0 to 49.

The second gap is on the other side of each limit. A check that became too strict, for instance one that refused 5000 route points as well as 5001, would satisfy every refusal row, because those rows only ask for a refusal. The only thing that catches it is a level sitting exactly on the limit that must play. So I need both halves: a small step beyond is refused, and the limit itself is accepted.

For the refusals I extend the existing table and write no second loop, because a Hostile row already carries a text and a message, and the loop over Cases() probably checks the exit code and the message for each. The new rows use 360.5 degrees, a length of 500.5, a waypointIndex of 2147483648, an index of 50, a position of 100001, a rotation of 720.5 and a file of 4194305 bytes. Where a field takes fractions I step by a half or a whole unit and not by the smallest possible amount, so that the result does not depend on whether the check works in float or double. For the whole-number field and the index, one is the natural step.

The accepted levels do not belong in that table, since they have no message to expect. They get a list of their own with just a description and a text, and a test that runs the game on each. I make the bends 500 long as well as 360 or -360 degrees. That covers the upper length limit in the same run, and it avoids squeezing a full circle into the short road of the good text. The other entries are a position of 100000, a start rotation of 720, a route of 5000 points and a file of exactly 4194304 bytes.

The file sizes are computed from kGood.size(), so the padded text hits its target even if the good text is later reworded. With the present rows the only oversized file is kGood plus 5242880 spaces, and a limit of five million bytes would still refuse it. With the new ones, a 4194305-byte file must give the size message and a 4194304-byte file must end with exit code 0. A limit that is off by a single byte in either direction therefore fails one of the two.

I leave some limits out on purpose. A scale of 0.001 or a waypointIndex at the end of the int range might be legal and still have effects in physics or checkpoint logic that have nothing to do with validation, and an index of 49 would probably clash with the file name level_5.json. The accepted cases rest on reading "from" and "to" in the messages as inclusive, which is their plain meaning and agrees with "at most" for the route and the file.

Each accepted level gets a fresh data folder, so that nothing saved by one run can influence the next. I compare only the exit code there: RunProgram reports -1 for a crash, so 0 rules out a crash as well as a refusal. The comment above Cases() speaks of "the oversized file", which becomes ambiguous once there are two, so I reword it and explain the new rows in the same place.

@@ -67,8 +67,10 @@
 };
 
 // Some values are chosen for what a careless check would let through. 4294967296 is 2^32, which
-// cut to 32 bits becomes 0, a valid level index. The oversized file is the good text plus 5u << 20
-// = 5242880 spaces, which JSON allows, so its size over 4194304 bytes is the only thing wrong.
+// cut to 32 bits becomes 0, a valid level index. The larger oversized file is the good text plus
+// 5u << 20 = 5242880 spaces, which JSON allows, so its size over 4194304 bytes is the only thing
+// wrong. The rows named "just past" sit a small step beyond the limit in their message, so that a
+// limit that moved outwards is noticed; AtTheLimits() holds the other side.
 std::vector<Hostile> Cases() {
     // The expected path ends in eleven [0] because the outer levels count too: root, objects,
     // objects[1], fields, RoadCurve and length make six, ten more reach the limit of 16, and the
@@ -103,8 +105,41 @@
          "start.rotation: expected an array of 3 numbers from -720 to 720"},
         {"route too long", Replaced("\"route\": [{\"position\": [0, 0, 0]}, {\"position\": [0, 0, 40]}]", RoutePoints(5001)),
          "route: expected at most 5000 points"},
+        {"just past: bend angle", Replaced("\"turnDegrees\": 30", "\"turnDegrees\": 360.5"),
+         "objects[1].fields.RoadCurve.turnDegrees: expected a number from -360 to 360"},
+        {"just past: bend length", Replaced("\"length\": 30", "\"length\": 500.5"),
+         "objects[1].fields.RoadCurve.length: expected a number from 1 to 500"},
+        {"just past: whole-number field", Replaced("\"waypointIndex\": 1", "\"waypointIndex\": 2147483648"),
+         "objects[2].fields.CheckPoint.waypointIndex: expected a whole number from -2147483648 to 2147483647"},
+        {"just past: level index", Replaced("\"index\": 5", "\"index\": 50"),
+         "index: expected an integer level index from 0 to 49"},
+        {"just past: position", Replaced("[0, 0, 10]", "[0, 0, 100001]"),
+         "objects[0].position: expected an array of 3 numbers from -100000 to 100000"},
+        {"just past: angle", Replaced("\"position\": [0, 1, 0]", "\"position\": [0, 1, 0], \"rotation\": [0, 720.5, 0]"),
+         "start.rotation: expected an array of 3 numbers from -720 to 720"},
+        {"just past: file size", kGood + std::string(4194305 - kGood.size(), ' '),
+         "(file): expected at most 4194304 bytes"},
         {"file larger than a level can be", kGood + std::string(5u << 20, ' '),
          "(file): expected at most 4194304 bytes"},
+    };
+}
+
+struct Allowed {
+    const char* what;
+    std::string text;
+};
+
+// Levels with a value exactly at a limit, which is still allowed. The bends are also as long as
+// a bend can be, which keeps a full circle wide.
+std::vector<Allowed> AtTheLimits() {
+    const std::string bend = "\"turnDegrees\": 30, \"length\": 30";
+    return {
+        {"bend of 360 degrees", Replaced(bend, "\"turnDegrees\": 360, \"length\": 500")},
+        {"bend of -360 degrees", Replaced(bend, "\"turnDegrees\": -360, \"length\": 500")},
+        {"position at the edge of the world", Replaced("[0, 0, 10]", "[0, 0, 100000]")},
+        {"angle of two turns", Replaced("\"position\": [0, 1, 0]", "\"position\": [0, 1, 0], \"rotation\": [0, 720, 0]")},
+        {"longest route", Replaced("\"route\": [{\"position\": [0, 0, 0]}, {\"position\": [0, 0, 40]}]", RoutePoints(5000))},
+        {"largest file", kGood + std::string(4194304 - kGood.size(), ' ')},
     };
 }
 
@@ -131,6 +166,19 @@
         // This log text is taken as the sign of a started level, so the refusal must come before
         // it appears.
         EXPECT_EQ(r.output.find("Logging an Event"), std::string::npos) << c.what << ": the level started";
+    }
+}
+
+// The refusals must not reach into what a level may hold: a value at its limit still plays.
+TEST(HostileLevel, ValuesExactlyAtTheLimitsStillPlay) {
+    testutil::TempDir content;
+    for (const Allowed& a : AtTheLimits()) {
+        // A fresh data folder each time, so that nothing saved by one run reaches the next.
+        testutil::TempDir data;
+        WriteLevel(content, a.text);
+        auto r = testutil::RunProgram({testutil::GameBinary(), "--headless", "--level", "5", "--duration", "0.2",
+                                       "--data-dir", data.Path()}, {"QH_CONTENT_DIR=" + content.Path()});
+        EXPECT_EQ(r.exitCode, 0) << a.what << "\n" << r.output;
     }
 }
 
